A page opened from the help's search results appears at its top with no sign of what was searched for, so the reader has to hunt through a long topic. The page should open with the searched words and phrases highlighted where it has them as typed, ignoring case, and scrolled to the first one.

The handler of `requestShowLink` only calls `browser_->setSource(url)`. The search runs on `HelpSearchQuery` of the typed text, but nothing of that query reaches the page. If someone searches for `print*` and picks a result whose first "Printer" is far down, the page shows its beginning and the reader scans for the word by eye.

I want to mark the matches as extra selections on the browser, because they colour the text without changing the document. The words should come from `search->searchInput()`, the query last given to the engine, and not from the query box, since the user may have retyped there before clicking an older result. The query is simple to take apart. Splitting at the double quotes leaves phrases in every second part and single words in the others, where `AND`, `OR` and `NOT` are operators and must not be marked. One case-insensitive `QRegularExpression` over all the terms fits better than a plain-text find per term, because a trailing `*` has to match beginnings of words only.

For the query `print* AND "N/A"`, the new lines look for words beginning with "print" and for the literal text N/A. "Printer" and "n/a" are marked, while "reprint" and an ordinary "and" are not. The expression uses lookarounds and not `\b`, so that a phrase ending in punctuation, such as `"C++"`, still matches before a blank. A query with no terms left would produce an expression that matches the empty string and might never finish the loop, so the function returns before it gets there.

The index probably also matches inflected forms of a word. A page found only that way has nothing to mark and opens at its top as it does today. The marks hang on cursors in the document, so they should vanish when another page is loaded, and a test should pin that down. Other tests worth having are that `extraSelections()` holds the expected texts after a result is opened, that an operator is never among them, and that the view has moved when the first match lies below the visible part.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -94,6 +95,40 @@
 }
 
 namespace {
+// Marks the words and phrases of a query (as HelpSearchQuery makes it) on the
+// page shown and scrolls to the first of them.
+void MarkFoundWords(QTextBrowser* page, const QString& query) {
+  static const QStringList operators{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT")};
+  QStringList sought;
+  const QStringList parts = query.split(u'"');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Every second part stands in quotes: a phrase. The others hold words, a
+    // "*" after one standing for the rest of the word.
+    if (i % 2 == 1) {
+      sought << QRegularExpression::escape(parts[i].simplified());
+      continue;
+    }
+    for (const QString& word : parts[i].split(u' ', Qt::SkipEmptyParts))
+      if (!operators.contains(word))
+        sought << QRegularExpression::escape(word).replace(QStringLiteral("\\*"), QStringLiteral("\\w*"));
+  }
+  if (sought.isEmpty()) return;
+  const QRegularExpression words(
+      QStringLiteral("(?<!\\w)(?:") + sought.join(u'|') + QStringLiteral(")(?!\\w)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  QTextCharFormat format;
+  format.setBackground(page->palette().highlight());
+  format.setForeground(page->palette().highlightedText());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextCursor at = page->document()->find(words); !at.isNull(); at = page->document()->find(words, at))
+    marks << QTextEdit::ExtraSelection{at, format};
+  page->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  QTextCursor first = marks.first().cursor;
+  first.clearSelection();
+  page->setTextCursor(first);
+}
+
 QPointer<HelpWindow>& CurrentHelpWindow() {
   static QPointer<HelpWindow> window;
   return window;
@@ -227,8 +262,11 @@
   connect(indexFilter_, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
   connect(search->queryWidget(), &QHelpSearchQueryWidget::search, search,
           [search] { search->search(HelpSearchQuery(search->queryWidget()->searchInput())); });
-  connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, browser_,
-          [this](const QUrl& url) { browser_->setSource(url); });
+  // A page found shows where the words of the search that found it stand.
+  connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, browser_, [this, search](const QUrl& url) {
+    browser_->setSource(url);
+    MarkFoundWords(browser_, search->searchInput());
+  });
 
   // The keys of a help viewer: F1 the help on this window, Ctrl+P Print,
   // Alt+Left and Alt+Right Back and Forward (the browser's own), Esc closes.
